The tests of veltd's death mostly look at a connection that is already up. The controller also promises a restart, and an end for good on a second death, while OpenVPN is still on its way. Please cover those stages: the start delay, the wait for veltd's answer about the endpoint, and OpenVPN started but not yet connected. Also pin that veltd's death takes the endpoint back once, that a failure arriving late from the dead veltd leaves the restart alone, and that a connection stopped during the start delay stays off. The controller's behaviour must not change.

The opening comment says the file covers veltd's death while it holds an attempt, with one restart and then off. It does not say when veltd starts to hold one. The controller's contract is precise here: veltd holds an attempt's state once its parameters are pushed, which is well before the tunnel is connected. I want the tests to follow that boundary, so the opening comment should say that the hold runs from the push on.

Between the push and the connection there are three different situations. During the start delay, the endpoint is asked for and a start of OpenVPN is pending on the run loop. After the delay, the controller may still be waiting for veltd's answer, and then no start is scheduled at all. Once both are over, veltd has been asked to start OpenVPN but no status has come back. A death in each of these has different leftovers to clean up, so a check at one stage says little about the other two.

The tables around these cases have gaps too. The last rows of `AttemptEnds` are OpenVPN ending on its own and `Quit`, and veltd's death has no row there, although the contract names it among the ends that take the endpoint back. The `UnheldAttempts` table has two rows, `Off` and `RefreshingTheDeviceBeforeThePush`. Its `Off` row arranges nothing, so it never looks at an attempt that veltd did hold and that the user then stopped.

For the three stages I choose a parameterized suite, `HeldAttempts`, since the file already writes such variations as rows with a `name`. A row needs only three more things: whether the answer is held back, how many seconds pass after the push, and the calls the daemon has seen by then. A function per row, as `Unheld` has, would be more flexible, but the stages differ only in time and in the held answer, so plain values read better.

The helper `reachStage()` sets `holdAllows` before it completes the device refresh. The order matters, because the endpoint is asked for as soon as the push is done. If the flag were set after `complete()`, the fake would already have posted its answer, and the `AwaitingTheAnswer` row would silently turn into `OpenVPNStarted`. Each test therefore asserts the row's calls before the death, so that a wrong arrangement fails there and not in a confusing place later.

Take `StartDelay` in the restart test. The user connects, the push is done, one second passes, and `daemon->calls` is `{"allow"}`. After `daemonLinkLost()` the status is `kConnecting`, the connect reason is `kReasonNetworkChange` and the origin is still `kReasonManual`. The restart's push is then done, and one more second brings the first attempt's delay to its two seconds. The calls must be `{"allow", "stop", "allow"}` at that moment, and `"start"` joins them only after another second. If the first attempt's delayed start survived, an early `"start"` would show up at the middle check. Today none of the rows near these places would notice that.

The second test of the suite puts the same stages on the restart itself. A connected tunnel loses veltd, the restart reaches the row's stage, and veltd dies again. For `AwaitingTheAnswer` the recorded calls go from `{"allow"}` to `{"allow", "stop"}` and stay so for five more seconds. The status is `kOff`, no device refresh is waiting, and one error with the code `kConnectionErrorVeltdEnded` is presented. I clear the recorded calls after the first death, so that the row's expected calls serve both tests.

A death during the wait for the answer leaves one more loose end. The old request may still come back as a failure, and this may happen after the restart has asked again. Under the interface lock a failed request ends the attempt with an error, so a failure credited to the wrong attempt would kill a healthy restart. I give this a test of its own with the profile locked, because without the lock the controller only logs such a failure, and the damage would be a different one.

In that test both completions are held. The first one gets `veltError(9)` after the second request is made, and the status must stay `kConnecting` with no start and nothing presented. Then the second completion gets `std::nullopt`, and `daemon->starts` becomes 1. The second half matters, because it shows that the restart is still waiting for its own answer and can use it.

The `VeltdsDeath` row in `AttemptEnds` is cheap and closes the list of ends. That suite brings the tunnel up, runs the row and expects a single `"stop"`, also after a later stop and `terminate()`. The row checks that one device refresh is waiting too, which shows that the restart has begun and that the single `"stop"` belongs to the attempt that ended.

For `UnheldAttempts` I add a connection stopped during the start delay, with `kOff` as the expected status. It has passed the push, so a controller that remembered only the push and forgot the stop would restart a connection the user had just ended. I leave out a death while the restart is still refreshing its device. The contract says that a refreshing attempt needs nothing, but also that a second death before the restart connects ends it, and a test should not settle that reading on its own.

Everything here relies on behaviour that the controller already promises, so the program itself needs no change. I build the expected calls with `push_back`, since inserting a braced pair of string literals into a vector of strings can also be read as one string made from two pointers. The clock is the harness's manual one, so the seconds in the rows cost no real time.

@@ -1,6 +1,7 @@
 // The connection controller's part in the endpoint's way through the interface lock (asked of
 // veltd before OpenVPN starts, taken back however the attempt ends, a refusal under the lock ending
-// the attempt) and in veltd's death while it holds an attempt (one restart, then off).
+// the attempt) and in veltd's death while it holds an attempt, which is from the push on (one
+// restart, then off).
 
 #include <algorithm>
 #include <functional>
@@ -118,6 +119,12 @@
                                      t.report(kOff);
                                      EXPECT_EQ(t.manager->vpnStatus(), kOff);
                                  }},
+                      AttemptEnd{"VeltdsDeath",
+                                 [](VpnController& t, M& m) {
+                                     m.daemonLinkLost();
+                                     // The restart is refreshing the device.
+                                     EXPECT_EQ(t.store->updates.size(), 1u);
+                                 }},
                       AttemptEnd{"Quit", [](VpnController&, M& m) { m.terminate(); }}),
     [](const auto& info) { return info.param.name; });
 
@@ -151,6 +158,28 @@
     EXPECT_EQ(daemon->starts, 1);
     EXPECT_EQ(manager->vpnStatus(), kOff);
     EXPECT_TRUE(screen->presented.empty());
+}
+
+// The request a dead veltd left unanswered may fail after the restart has asked again; taken for
+// the restart's own answer, the failure would end it under the lock.
+TEST_F(VpnController, ALateFailureFromTheDeadVeltdLeavesTheRestartAlone) {
+    policy->locked = ethernet_.profile();
+    start();
+    daemon->holdAllows = true;
+    ASSERT_TRUE(manager->manualConnect());
+    complete();
+    advance(2.0);
+    manager->daemonLinkLost();
+    complete();
+    advance(2.0);
+    ASSERT_EQ(daemon->heldAllows.size(), 2u);
+
+    daemon->heldAllows[0](veltError(9));
+    EXPECT_EQ(manager->vpnStatus(), kConnecting);
+    EXPECT_EQ(daemon->starts, 0);
+    EXPECT_TRUE(screen->presented.empty());
+    daemon->heldAllows[1](std::nullopt);
+    EXPECT_EQ(daemon->starts, 1);
 }
 
 struct Refusal {
@@ -257,6 +286,70 @@
     EXPECT_EQ(screen->presented.size(), 1u);
 }
 
+// A stage between the push and the connection, and the daemon's calls up to it.
+struct Held {
+    std::string name;
+    bool answerHeld;
+    double secondsAfterPush;
+    Calls calls;
+};
+
+class HeldAttempts : public VpnController, public ::testing::WithParamInterface<Held> {
+  public:
+    // Completes the device refresh, and with it the push, and goes on to the row's stage.
+    void reachStage() {
+        daemon->holdAllows = GetParam().answerHeld;
+        complete();
+        advance(GetParam().secondsAfterPush);
+        ASSERT_EQ(daemon->calls, GetParam().calls);
+    }
+};
+
+TEST_P(HeldAttempts, AreRestartedByVeltdsDeath) {
+    start();
+    ASSERT_TRUE(manager->manualConnect());
+    reachStage();
+    manager->daemonLinkLost();
+    EXPECT_EQ(manager->vpnStatus(), kConnecting);
+    EXPECT_EQ(manager->connectReason(), kReasonNetworkChange);
+    EXPECT_EQ(manager->connectionOrigin(), kReasonManual);
+
+    // The restart waits its own delay; a start still pending from the ended attempt is dropped.
+    daemon->holdAllows = false;
+    complete();
+    advance(1.0);
+    Calls calls = GetParam().calls;
+    calls.push_back("stop");
+    calls.push_back("allow");
+    EXPECT_EQ(daemon->calls, calls);
+    advance(1.0);
+    calls.push_back("start");
+    EXPECT_EQ(daemon->calls, calls);
+}
+
+TEST_P(HeldAttempts, EndForGoodWhenTheyAreTheRestart) {
+    start();
+    bringUp();
+    manager->daemonLinkLost();
+    daemon->calls.clear();
+    reachStage();
+    manager->daemonLinkLost();
+    EXPECT_EQ(manager->vpnStatus(), kOff);
+    EXPECT_TRUE(store->updates.empty());
+    ASSERT_EQ(screen->presented.size(), 1u);
+    EXPECT_EQ(screen->presented[0].code(), kConnectionErrorVeltdEnded);
+    advance(5.0);
+    Calls calls = GetParam().calls;
+    calls.push_back("stop");
+    EXPECT_EQ(daemon->calls, calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controller, HeldAttempts,
+                         ::testing::Values(Held{"StartDelay", false, 1.0, {"allow"}},
+                                           Held{"AwaitingTheAnswer", true, 2.0, {"allow"}},
+                                           Held{"OpenVPNStarted", false, 2.0, {"allow", "start"}}),
+                         [](const auto& info) { return info.param.name; });
+
 struct Unheld {
     std::string name;
     std::function<void(VpnController&, M&)> arrange;
@@ -279,6 +372,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Controller, UnheldAttempts,
                          ::testing::Values(Unheld{"Off", [](VpnController&, M&) {}, kOff},
+                                           Unheld{"StoppedDuringTheStartDelay",
+                                                  [](VpnController& t, M& m) {
+                                                      ASSERT_TRUE(m.manualConnect());
+                                                      t.complete();
+                                                      m.manualDisconnect();
+                                                  },
+                                                  kOff},
                                            Unheld{"RefreshingTheDeviceBeforeThePush",
                                                   [](VpnController&, M& m) {
                                                       ASSERT_TRUE(m.manualConnect());
